The SDL audio tests switch looping on but look at the voice immediately afterwards, so a device that ignored the loop setting could still pass. Looping should be tested on a short clip past its length, including when it was set before the device opened.

The tests should also show that a voice whose sound has ended, or which lost the music stream, leaves the sound now playing alone when it is stopped, changed or destroyed. Reset should be tested while music is really sounding. Setting up a voice with a clip should take less repetition. Keep the existing checks.

The audio tests mostly ask isPlaying straight after play. That proves a sound has started, but says nothing about how long it lasts. Looping is where this hurts most, because a looping voice and a one-shot voice look identical until the clip reaches its end.

The first test shows the gap clearly. It checks that loop(bgm) is still true once the device is open, then puts TitleBgm.wav on the voice, plays it and checks isPlaying once. If the device remembered the flag but never passed it to the mixer, both checks would still pass. The getter only reports what was stored, and the music cannot have ended within the few microseconds between play and the check.

The late voice in the effects test has the same weakness. It is set to loop the click, asserted to be playing, and checked again after the finished voices have been stopped. All of that probably takes far less time than the click itself. Take a click of 0.11 s: a late voice that wrongly played once would still be sounding at both checks, so the present lines pass.

The cure is to let time pass on a short clip. With the same 0.11 s click, three clip lengths make 0.33 s. A voice that plays once is finished by then and isPlaying returns false, while a looping voice is in a later round and returns true. I take the wait from clipLength instead of writing a number, so it follows the clip if the generated sound changes.

I want the waiting done by one helper, runFrames, which calls update as it goes. The device interface says the engine calls update once per frame and that headless playback advances there, so a test that only sleeps is less like the running program. The helper can be built on within, by giving it a condition that updates the device and always returns false, so that it runs to its time limit. The step of 0.005f should match the polling interval of within, which still has to be checked.

One look after the wait is enough. A sound that has ended does not restart by itself, so if the voice is playing at the end, it has lasted throughout. Requiring every poll along the way to report true would add little and would make the test depend on how isPlaying behaves at the exact instant a loop wraps.

For the basic contract I want a test of its own. It plays the click looping and sees it outlast its length, then stops the voice, turns looping off and plays it again, and this time the sound has to end within two seconds. I stop the voice before changing the setting on purpose. What setLoop does to a sound already in progress is not stated by the interface, so I do not want a test that decides it by accident.

The second gap concerns ownership of a mixer channel. A voice that has finished may still remember its old channel while another voice sounds on it, and the device has to notice that the channel has changed hands. The existing effects test covers only stop. Adding more calls after that stop would prove little, because stop may already have made the voice forget its channel.

So each operation needs a fresh finished voice. A small table of named actions, stop, setClip, setVolume, setLoop and destroyVoice, runs through the same steps: play a click to its end, start a looping click on a new voice, act on the finished voice, wait two clip lengths and look at the new one. With a 0.11 s click that wait is 0.22 s, which also shows that the new voice is still looping. Whether the new voice really gets the same channel is the device's choice, but with so few voices it probably does. SCOPED_TRACE names the action if one fails.

The streamed music has the same question in another form, since only one stream sounds at a time and the later voice wins. The new case plays three voices in turn, so that the first two lose the stream. One loser is destroyed and the other is given the click, and the track has to be playing after each. Then the second loser plays the click, which must sound beside the music and end without taking the music with it. Two of the voices share the title clip, so this also covers the same track moving from one voice to another.

Two existing checks are weaker than they look because they do not confirm their starting point. In the effects test, bgm gets a new clip, plays, is destroyed and is then expected to be silent; if that play had done nothing, the expectation would hold anyway. The reset test likewise calls reset right after play, without confirming that anything sounded. Checking isPlaying first gives both their meaning.

Reset also deserves a streamed track, because music is held differently from an effect. I check the Clear.wav voice before starting the music, not after. If that clip turned out long enough to be streamed, the music would rightly silence it, and a later check would fail for the wrong reason. After reset the music voice must be silent, and the voice created afterwards still has to play.

These cases create many voices, and the existing tests spell out createVoice, setClip and often setLoop each time. A helper, voiceWith, which takes the device, the clip and an optional loop flag, keeps the new cases readable and shortens the old ones. It does not call play, since several tests need to set a volume first or control the order in which voices start. I prefer this to a device held in the fixture, because the first test depends on the moment its device is created and on creating a second one.

The cost is running time. The waits are a few clip lengths each, so with a click of about a tenth of a second the additions should come to a few seconds at most. The existing expectations stay as they are, including volumes, loop flags and the messages for a voice that stopped another's sound. I assert no lower limit on how long a one-shot click plays, because the mixer works in buffers and may report the end slightly early.

@@ -27,6 +27,23 @@
 }
 
 class SdlAudioTest : public kigyo::test::GameTest {};
+
+// A new voice holding this clip, not played yet.
+eng::VoiceId voiceWith(eng::AudioDevice& audio, eng::ClipId clip, bool loop = false) {
+    const eng::VoiceId v = audio.createVoice();
+    audio.setClip(v, clip);
+    audio.setLoop(v, loop);
+    return v;
+}
+
+// Lets this much time pass, updating the device as the engine does. A sound that has ended does
+// not start again by itself, so one look afterwards tells whether it lasted.
+void runFrames(eng::AudioDevice& audio, double seconds) {
+    within(seconds, [&] {
+        audio.update(0.005f);
+        return false;
+    });
+}
 
 long silentNotes() {
     long notes = 0;
@@ -56,6 +73,12 @@
         audio.setClip(bgm, audio.loadClip(kSound / "BGM" / "TitleBgm.wav"));
         audio.play(bgm);
         EXPECT_TRUE(audio.isPlaying(bgm));
+        // The loop set while waiting is not just remembered: a short clip lasts beyond its end.
+        const eng::ClipId click = audio.loadClip(kSound / "SE" / "Button.wav");
+        audio.setClip(bgm, click);
+        audio.play(bgm);
+        runFrames(audio, 3 * audio.clipLength(click));
+        EXPECT_TRUE(audio.isPlaying(bgm)) << "the loop set before opening had no effect";
     }
     eng::sdl::SdlAudioDevice audio;
     EXPECT_GE(audio.loadClip(kSound / "SE" / "Button.wav"), 0) << "a clip is loaded at once";
@@ -87,17 +110,14 @@
     ASSERT_GE(music, 0);
     ASSERT_GE(click, 0);
 
-    const eng::VoiceId bgm = audio.createVoice();
-    audio.setClip(bgm, music);
-    audio.setLoop(bgm, true);
+    const eng::VoiceId bgm = voiceWith(audio, music, true);
     audio.setVolume(bgm, 0.4f);
     audio.play(bgm);
 
     // Several effects at once, each on its own voice.
     std::vector<eng::VoiceId> effects;
     for (int i = 0; i < 20; ++i) {
-        effects.push_back(audio.createVoice());
-        audio.setClip(effects.back(), click);
+        effects.push_back(voiceWith(audio, click));
         audio.setVolume(effects.back(), i % 2 ? 1.5f : -1.0f);
         audio.play(effects.back());
     }
@@ -116,9 +136,7 @@
 
     // A new voice takes a channel a finished one used: the finished voice must neither claim
     // that sound nor stop it.
-    const eng::VoiceId late = audio.createVoice();
-    audio.setClip(late, click);
-    audio.setLoop(late, true);
+    const eng::VoiceId late = voiceWith(audio, click, true);
     audio.play(late);
     ASSERT_TRUE(audio.isPlaying(late));
     for (auto v : effects) {
@@ -126,6 +144,8 @@
         audio.stop(v);
     }
     EXPECT_TRUE(audio.isPlaying(late)) << "stopping a finished voice stopped the one now on its channel";
+    runFrames(audio, 3 * audio.clipLength(click));
+    EXPECT_TRUE(audio.isPlaying(late)) << "the looping effect ended with its clip";
 
     audio.stop(bgm);
     EXPECT_FALSE(audio.isPlaying(bgm));
@@ -136,11 +156,60 @@
     audio.setClip(bgm, click);
     EXPECT_FALSE(audio.isPlaying(bgm));
     audio.play(bgm);
+    EXPECT_TRUE(audio.isPlaying(bgm)) << "the new clip does not sound";
     audio.destroyVoice(bgm);
     EXPECT_FALSE(audio.isPlaying(bgm));
     EXPECT_EQ(audio.clip(bgm), -1);
 }
 
+TEST_F(SdlAudioTest, ALoopingVoiceOutlastsItsClip) {
+    eng::sdl::SdlAudioDevice audio;
+    const eng::ClipId click = audio.loadClip(kSound / "SE" / "Button.wav");
+    ASSERT_GE(click, 0);
+    const eng::VoiceId v = voiceWith(audio, click, true);
+    audio.play(v);
+    runFrames(audio, 3 * audio.clipLength(click));
+    EXPECT_TRUE(audio.isPlaying(v)) << "the loop ended with its clip";
+
+    // Played again without the loop, the same voice ends.
+    audio.stop(v);
+    audio.setLoop(v, false);
+    audio.play(v);
+    EXPECT_TRUE(audio.isPlaying(v));
+    EXPECT_TRUE(within(2.0, [&] { return !audio.isPlaying(v); })) << "still looping";
+}
+
+// Whatever is done to a finished voice, the sound that took over its channel goes on. Each
+// action gets a voice of its own, as the one before may have made the voice forget its channel.
+TEST_F(SdlAudioTest, AFinishedVoiceLeavesItsChannelToTheNextSound) {
+    eng::sdl::SdlAudioDevice audio;
+    const eng::ClipId click = audio.loadClip(kSound / "SE" / "Button.wav");
+    ASSERT_GE(click, 0);
+    const struct {
+        const char* name;
+        std::function<void(eng::VoiceId)> act;
+    } actions[] = {
+        {"stop", [&](eng::VoiceId v) { audio.stop(v); }},
+        {"setClip", [&](eng::VoiceId v) { audio.setClip(v, -1); }},
+        {"setVolume", [&](eng::VoiceId v) { audio.setVolume(v, 0.0f); }},
+        {"setLoop", [&](eng::VoiceId v) { audio.setLoop(v, true); }},
+        {"destroyVoice", [&](eng::VoiceId v) { audio.destroyVoice(v); }},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.name);
+        const eng::VoiceId finished = voiceWith(audio, click);
+        audio.play(finished);
+        ASSERT_TRUE(within(2.0, [&] { return !audio.isPlaying(finished); }));
+        const eng::VoiceId next = voiceWith(audio, click, true);
+        audio.play(next);
+        action.act(finished);
+        runFrames(audio, 2 * audio.clipLength(click));
+        EXPECT_TRUE(audio.isPlaying(next));
+        EXPECT_FALSE(audio.isPlaying(finished));
+        audio.destroyVoice(next);
+    }
+}
+
 // Music is streamed, and only one stream sounds at a time: the later one wins, and the voice
 // that lost it neither claims nor stops the other's sound.
 TEST_F(SdlAudioTest, OneMusicTrackSoundsAtATime) {
@@ -150,11 +219,9 @@
     const eng::ClipId click = audio.loadClip(kSound / "SE" / "Button.wav");
     ASSERT_GE(title, 0);
     ASSERT_GE(map, 0);
-    const eng::VoiceId a = audio.createVoice(), b = audio.createVoice(), fx = audio.createVoice();
-    audio.setClip(a, title);
-    audio.setClip(b, map);
-    audio.setClip(fx, click);
-    audio.setLoop(a, true);
+    const eng::VoiceId a = voiceWith(audio, title, true);
+    const eng::VoiceId b = voiceWith(audio, map);
+    const eng::VoiceId fx = voiceWith(audio, click);
     audio.play(a);
     ASSERT_TRUE(audio.isPlaying(a));
     audio.play(fx);
@@ -174,21 +241,54 @@
     EXPECT_TRUE(audio.isPlaying(a)) << "a track plays again after another stopped";
 }
 
+// A voice that lost the stream can be destroyed or turn to an effect; the new track goes on.
+TEST_F(SdlAudioTest, VoicesThatLostTheStreamLeaveTheNewTrackAlone) {
+    eng::sdl::SdlAudioDevice audio;
+    const eng::ClipId title = audio.loadClip(kSound / "BGM" / "TitleBgm.wav");
+    const eng::ClipId map = audio.loadClip(kSound / "BGM" / "MapBgm.wav");
+    const eng::ClipId click = audio.loadClip(kSound / "SE" / "Button.wav");
+    ASSERT_GE(title, 0);
+    ASSERT_GE(map, 0);
+    ASSERT_GE(click, 0);
+    const eng::VoiceId gone = voiceWith(audio, title, true);
+    const eng::VoiceId reused = voiceWith(audio, title);
+    const eng::VoiceId track = voiceWith(audio, map, true);
+    for (auto v : {gone, reused, track}) {
+        audio.play(v);
+        ASSERT_TRUE(audio.isPlaying(v)) << "voice " << v;
+    }
+    EXPECT_FALSE(audio.isPlaying(gone));
+    EXPECT_FALSE(audio.isPlaying(reused));
+
+    audio.destroyVoice(gone);
+    EXPECT_TRUE(audio.isPlaying(track)) << "destroying a voice that lost the stream stopped it";
+    audio.setClip(reused, click);
+    EXPECT_TRUE(audio.isPlaying(track)) << "a new clip on a voice that lost the stream stopped it";
+    audio.play(reused);
+    EXPECT_TRUE(audio.isPlaying(reused)) << "an effect on a voice that played music before";
+    EXPECT_TRUE(within(2.0, [&] { return !audio.isPlaying(reused); })) << "the effect goes on";
+    EXPECT_TRUE(audio.isPlaying(track)) << "the music ended with the effect";
+}
+
 TEST_F(SdlAudioTest, ResetForgetsVoicesAndClips) {
     eng::sdl::SdlAudioDevice audio;
     const eng::ClipId clip = audio.loadClip(kSound / "SE" / "Clear.wav");
-    const eng::VoiceId v = audio.createVoice();
-    audio.setClip(v, clip);
+    const eng::VoiceId v = voiceWith(audio, clip);
     audio.play(v);
+    EXPECT_TRUE(audio.isPlaying(v));
+    const eng::VoiceId music =
+        voiceWith(audio, audio.loadClip(kSound / "BGM" / "MapBgm.wav"), true);
+    audio.play(music);
+    EXPECT_TRUE(audio.isPlaying(music));
     audio.reset();
+    EXPECT_FALSE(audio.isPlaying(music)) << "the stream outlived the reset";
     EXPECT_FALSE(audio.isPlaying(v));
     EXPECT_EQ(audio.clip(v), -1);
     EXPECT_EQ(audio.clipLength(clip), 0);
     // Usable again afterwards.
     const eng::ClipId again = audio.loadClip(kSound / "SE" / "Clear.wav");
     ASSERT_GE(again, 0);
-    const eng::VoiceId w = audio.createVoice();
-    audio.setClip(w, again);
+    const eng::VoiceId w = voiceWith(audio, again);
     audio.play(w);
     EXPECT_TRUE(audio.isPlaying(w));
 }
